Some of the trace comparison tests cannot tell a completed comparison from one that never happened. The key and time test accepts a missing "notes differ" even when the output is empty because the comparison failed. A trace that does not open is still decoded or compared. A cut gzip stream is tested for decoding but not for comparing, and a shorter trace or a bad line is tried in one argument order.

Please make these tests check status and error output too, cover both orders and the cut stream, and show that differing time marks alone give status 0.

The weakest spot is the test that says keys count and time does not. For `timed` and `untimed` it asks only that `diff(...).out.find("notes differ")` gives `std::string::npos`. That is a check for absence, and an empty string satisfies it. `diff_traces` returns 2 and names the trace on `err` when a trace cannot be read, so a comparison that fails outright leaves nothing in `out` to find, and both of those checks pass.

Take `timed` as the example. Suppose the parser stopped accepting a mark such as "# t +250". The outcome would then be status 2, an empty `out` and a message in `err`. Under the present lines `find` returns `npos` on the empty string and the expectation holds, although no access was compared. Only the `keyed` check would notice a failure of this sort, because it wants the text to be present, and `keyed` has no "# t +250" in it.

So each of the three pairs needs positive evidence that a report was made. I want status 1, an empty `err`, and a line of the report that depends on the accesses. For `timed` and `keyed` that line is "differing accesses: 1 of the first 2", since only the last byte differs. For `untimed`, which holds a single access, it is "differing accesses: 0 of the first 1", followed by the statement that `a` goes on for 1 access more. Once those hold, the absence of "notes differ" means what the test claims.

Storing each `Outcome` in a local also helps. At present a pair whose check fails is compared twice, once for the check and once for the failure message. With a local, the message shows the very output that was checked, and the three fields of interest can be tested without further calls.

The same test never tries the plainest form of its own claim, which is two runs with the same accesses and keys but different times. I use a trace called `slow` with other steps and one more mark than `a`. The contract in `trace_diff.h` is status 0 with nothing printed when the accesses are the same, so all three fields can be pinned exactly. Here the empty `out` is safe to check, because the status beside it rules out a failure.

The second cause is in the fixture. `decode` and `diff` treat a failed `open` as a non-fatal expectation and then call `decode_trace` or `diff_traces` on an input that is not open. The test does fail, but the `Outcome` it goes on to examine describes a read of nothing, and the later expectations add noise or happen to hold. I prefer to stop there and return a status that neither function uses.

A fatal assertion would be the obvious tool, but `ASSERT_TRUE` returns without a value and these helpers return an `Outcome`. Changing them to fill an output parameter would disturb every caller for little gain. `ADD_FAILURE` in `decode`, and `EXPECT_TRUE` on the stored results in `diff`, still record the failure with the reason from `Input`, and an early return with `kNotOpened` does the rest. The value is -1, while the documented results are 0, 1 and 2.

In `diff` I still try both opens before giving up. If both files are missing, both reasons are worth seeing in one run, and returning after the first would hide the second. The messages now begin with the path as well, since with two inputs a bare reason does not say which one failed.

The cut gzip stream is a case where a failure and a difference are easy to confuse. A stream that ends early looks much like a trace that is simply shorter, and a shorter trace is status 1. `trace_diff.h` promises status 2 for a trace that cannot be read. If `diff_traces` took the read error for the end of the trace, it would report that the whole file goes on for some accesses more, and someone would look for a board fault that is not there.

To test that, I need the same pair of files that the decoding test builds by hand: 50000 alternating lines, compressed, and a copy without its last 40 bytes. Copying that loop into a second test would be poor, so it moves into the fixture as `write_cut_gzip`, which writes both files and gives the path of the cut one. It also expects the compressed file to be longer than 40 bytes. Without that, `size() - 40` would wrap around and `substr` would quietly hand back the whole file.

For the comparison I check status 2, an empty `out`, and that `err` contains the path of the cut file. I do not pin the full message there. The exact wording after the path is documented for `decode_trace`, whereas for `diff_traces` the header says only that the trace is named. Checking for the path is enough to catch the error being blamed on the intact file.

Argument order matters because `diff_traces` has to handle two inputs, and a mistake in one of the two branches is easy to make. The bad line is now also given with its file as the first argument, and it must still yield status 2, no output and `b` named with line 3. The cut stream is tried in both positions for the same reason.

The trace and its own beginning get the same treatment. With the arguments swapped, the end of trace at line 3 of `b` comes first, then "W 4 c8" from `a`, and the counts read 2 and then 4. There are still 0 differing accesses of the first 2, and `a` is still the one that goes on for 2 accesses more. The present test also leaves `err` unchecked, so I check it as empty in both directions, which separates this status 1 from a failure once more.

What I rely on but should confirm by running the tests is that the report is symmetric in its two inputs. The order of its lines probably follows the order of the arguments, as the present expected text has `a` before `b`. Nothing in the program itself has to change, and every existing expectation keeps its strength: the ones on "notes differ" remain beside the new checks, and the cut stream still has to decode to status 2 with the same message.

@@ -22,21 +22,41 @@
     std::string out;
     std::string err;
   };
-  // A failed open is only a non-fatal expectation, with Input's reason in the message, so
-  // decode_trace still runs and the test carries on.
+  // The status when a trace did not open and nothing was read: none that the program returns.
+  static constexpr int kNotOpened = -1;
+  // A failed open fails the test with Input's reason, and decode_trace is not called.
   Outcome decode(const std::string &file, bool all = false) const {
     trace::Input in;
-    EXPECT_TRUE(in.open(file)) << in.reason();
+    if (!in.open(file)) {
+      ADD_FAILURE() << file << ": " << in.reason();
+      return {kNotOpened, "", in.reason()};
+    }
     std::ostringstream out, err;
     const int status = decode_trace(in, out, err, all);
     return {status, out.str(), err.str()};
   }
-  // Both inputs are opened before comparing; either open failing is recorded but diff_traces is
-  // still called.
+  // Writes a long trace gzip-compressed to `whole`, and to `cut` the same without its last 40
+  // bytes; gives the path of `cut`. The 50000 alternating lines make the file long enough that the
+  // cut one still has a readable start.
+  std::string write_cut_gzip(const std::string &whole, const std::string &cut) const {
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+      text += i % 2 ? "W 4 5a\n" : "R 1 00\n";
+    write_gzip(whole, text);
+    const std::string bytes = read(whole);
+    EXPECT_GT(bytes.size(), 40u);
+    return write(cut, bytes.substr(0, bytes.size() - 40));
+  }
+  // Both opens are tried, so that each failure is told; diff_traces is called only when both
+  // traces are open.
   Outcome diff(const std::string &a, const std::string &b) const {
     trace::Input ina, inb;
-    EXPECT_TRUE(ina.open(a)) << ina.reason();
-    EXPECT_TRUE(inb.open(b)) << inb.reason();
+    const bool a_open = ina.open(a);
+    const bool b_open = inb.open(b);
+    EXPECT_TRUE(a_open) << a << ": " << ina.reason();
+    EXPECT_TRUE(b_open) << b << ": " << inb.reason();
+    if (!a_open || !b_open)
+      return {kNotOpened, "", ina.reason() + inb.reason()};
     std::ostringstream out, err;
     const int status = diff_traces(ina, inb, out, err);
     return {status, out.str(), err.str()};
@@ -64,14 +84,8 @@
   EXPECT_EQ(bad.out, "select 0x0d\n-- fine\n");
   EXPECT_EQ(bad.err, path("bad.trace") + ":3: not a trace line\n");
 
-  // The 50000 alternating lines make a gzip file long enough that dropping its last 40 bytes still
-  // leaves a readable start; the stream then ends early, which is status 2.
-  std::string long_trace;
-  for (int i = 0; i < 50000; ++i)
-    long_trace += i % 2 ? "W 4 5a\n" : "R 1 00\n";
-  write_gzip("whole.gz", long_trace);
-  const std::string whole = read("whole.gz");
-  const Outcome cut = decode(write("cut.gz", whole.substr(0, whole.size() - 40)));
+  // The stream ends early, which is status 2.
+  const Outcome cut = decode(write_cut_gzip("whole.gz", "cut.gz"));
   EXPECT_EQ(cut.status, 2);
   EXPECT_EQ(cut.err, path("cut.gz") + ": cannot read: unexpected end of file\n");
 }
@@ -96,9 +110,38 @@
       write("timed.trace", "# t +9\nW 3 0d\n# key line 1\n# t +250\nW 4 02\n");
   const std::string keyed = write("keyed.trace", "# t +3\nW 3 0d\n# key line 2\nW 4 02\n");
   const std::string untimed = write("untimed.trace", "W 3 0d\n# key line 1\n");
-  EXPECT_EQ(diff(a, timed).out.find("notes differ"), std::string::npos) << diff(a, timed).out;
-  EXPECT_NE(diff(a, keyed).out.find("notes differ"), std::string::npos) << diff(a, keyed).out;
-  EXPECT_EQ(diff(a, untimed).out.find("notes differ"), std::string::npos) << diff(a, untimed).out;
+  // The accesses of each pair differ, so there must be a report: the empty output of a failed
+  // comparison lacks "notes differ" too.
+  const Outcome by_time = diff(a, timed);
+  EXPECT_EQ(by_time.status, 1);
+  EXPECT_EQ(by_time.err, "");
+  EXPECT_NE(by_time.out.find("differing accesses: 1 of the first 2\n"), std::string::npos)
+      << by_time.out;
+  EXPECT_EQ(by_time.out.find("notes differ"), std::string::npos) << by_time.out;
+
+  const Outcome by_key = diff(a, keyed);
+  EXPECT_EQ(by_key.status, 1);
+  EXPECT_EQ(by_key.err, "");
+  EXPECT_NE(by_key.out.find("differing accesses: 1 of the first 2\n"), std::string::npos)
+      << by_key.out;
+  EXPECT_NE(by_key.out.find("notes differ"), std::string::npos) << by_key.out;
+
+  const Outcome by_length = diff(a, untimed);
+  EXPECT_EQ(by_length.status, 1);
+  EXPECT_EQ(by_length.err, "");
+  EXPECT_NE(by_length.out.find("differing accesses: 0 of the first 1\n"), std::string::npos)
+      << by_length.out;
+  EXPECT_NE(by_length.out.find(a + " goes on for 1 access more\n"), std::string::npos)
+      << by_length.out;
+  EXPECT_EQ(by_length.out.find("notes differ"), std::string::npos) << by_length.out;
+
+  // The accesses and the key of a at other times: no difference at all.
+  const std::string slow =
+      write("slow.trace", "# t +900\nW 3 0d\n# key line 1\n# t +250\nW 4 01\n");
+  const Outcome same = diff(a, slow);
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.out, "");
+  EXPECT_EQ(same.err, "");
 }
 
 TEST_F(TraceReading, DiffNamesTheFirstPartingAndCountsTheDifferingCyclesByAddress) {
@@ -149,6 +192,24 @@
                        " 2\n"
                        "differing accesses: 0 of the first 2\n" +
                        a + " goes on for 2 accesses more\n");
+  EXPECT_EQ(r.err, "");
+
+  // The other way round the end of trace is told first, and the second trace goes on.
+  const Outcome swapped = diff(b, a);
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out, "first difference:\n"
+                         "  " +
+                             b +
+                             ":3: end of trace\n"
+                             "  " +
+                             a +
+                             ":3: W 4 c8  write 0xc8 to 0x1d\n"
+                             "accesses: " +
+                             b + " 2, " + a +
+                             " 4\n"
+                             "differing accesses: 0 of the first 2\n" +
+                             a + " goes on for 2 accesses more\n");
+  EXPECT_EQ(swapped.err, "");
 }
 
 TEST_F(TraceReading, DiffStopsAtALineThatIsNotATraceLine) {
@@ -160,6 +221,23 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, b + ":3: not a trace line\n");
+
+  // The same when the trace with the bad line is the first.
+  const Outcome swapped = diff(b, a);
+  EXPECT_EQ(swapped.status, 2);
+  EXPECT_EQ(swapped.out, "");
+  EXPECT_EQ(swapped.err, b + ":3: not a trace line\n");
+}
+
+// A stream that ends early is a read error, not a trace that is shorter than the other.
+TEST_F(TraceReading, DiffOfACutGzipStreamIsStatusTwoInEitherPlace) {
+  const std::string cut = write_cut_gzip("whole.gz", "cut.gz");
+  const std::string whole = path("whole.gz");
+  for (const Outcome &r : {diff(cut, whole), diff(whole, cut)}) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(cut), std::string::npos) << r.err;
+  }
 }
 
 } // namespace
